The DestRect table barely exercises centring in combination with the other options. Center with Stretch and Proportional together has no case at all. Center with Stretch alone expects a rectangle at the top left corner, so an implementation that ignored Center whenever Stretch is set would still pass. Please cover these combinations, including pictures that already fit, pictures larger than the control and zero sizes. Also check, for every row of the table, that switching Center on or off changes the position of the rectangle and never its size. Existing expectations must stay as they are.

DestRect takes a picture size, a control size and a PlacementOptions with three booleans: stretch, proportional and center. The first two decide how large the drawn rectangle is, and center decides where it sits. The test is table-driven, and destRect compares one result per row with one expected rectangle through QCOMPARE(DestRect(picture, control, options), expected). That comparison is strict, but it only says something about the exact combination of flags that a row names.

The weak spot is center together with the other two flags. The row "center with stretch fills" puts a 7 by 9 picture in a 30 by 40 control and expects QRect(0, 0, 30, 40). Stretch alone fills the control, so there is no free room and the offset is zero whether or not center is applied. A DestRect that skipped centring as soon as stretch is true would satisfy that row without trouble.

The combination that exposes such a mistake is all three flags at once. With stretch and proportional the aspect is kept, so one direction can have room left, and center has to distribute it. For a 100 by 50 picture in a 400 by 400 control the scaled size is 400 by 200. That leaves 200 pixels of height, so the centred rectangle is QRect(0, 100, 400, 200). An implementation that ignores center under stretch returns QRect(0, 0, 400, 200), and the new row fails on it.

A shrinking picture deserves the same treatment, because there the free room is horizontal. A 1944 by 2592 picture in 321 by 393 comes out 294 wide, as the header of DestRect documents. The remaining 27 pixels halve to 13.5, which is cut to 13, so the expected rectangle is QRect(13, 0, 294, 393). It matches the rectangle already expected for center with proportional, which is right, because stretch should make no difference when the picture has to shrink anyway.

Proportional with center has its own gap. Proportional alone only ever shrinks, so a picture that already fits keeps its size, and it is easy to imagine an early return for that case that forgets center. A 359 by 398 picture in 361 by 401 leaves 2 and 3 pixels, so I expect QRect(1, 1, 359, 398). I also want a width-limited case: 3648 by 2736 in 497 by 393 gives 497 by 372, and the 21 free rows become an offset of 10.

Rounding of negative offsets matters too. Integer division in C++ truncates toward zero, whereas a floor or an arithmetic shift rounds down. A 170 pixel wide picture in a 169 pixel wide control has an offset of -1 / 2, which is 0 with truncation and -1 with rounding down. The smallest overhang is where the two readings are easiest to confuse. The 640 by 480 picture in 601 by 377 then covers an overhang in both directions, with offsets of -19 and -51.

Literal rows pin down individual numbers, but they do not state the general rule: center moves the rectangle and leaves its size alone. The table already holds the expected size for a wide range of inputs, including the program's fifteen picture controls. I therefore add a second test function, centerOnlyMoves, that runs over the same rows. It clears center and expects the row's size at the origin, then sets center and expects the same size at the halved offset.

Sharing the table is simple in QtTest, because a test function gets its rows from the slot with the same name plus _data. So centerOnlyMoves_data just calls destRect_data, and a row added later is picked up by both functions. The alternative is to write a centred twin for each row by hand. That would double the table, and somebody would have to remember the twin each time.

I also considered putting the extra comparisons into destRect itself. Then a row that fails in its own right would stop at the first QCOMPARE, and the centring checks for it would not run. With separate functions the failing function name already tells whether the row's own rectangle is wrong or the relation between centred and uncentred results. It also leaves destRect as a plain comparison against the table.

The general check has to calculate the centred position, and a test that calculates its expectation can share a mistake with the code it tests. That is why I keep the new literal rows as well. They contain numbers worked out by hand, such as 13, 10, -19 and -51, and destRect compares against them without using the calculation. The calculation itself stays in one small helper, centeredIn, which subtracts the size from the control and halves with integer division.

For the rows I want a helper that turns center on and preserves the other flags, so that centered(proportional()) reads as what it is. A call like with({}, true, false, true) works, but the reader has to remember the order of three bare booleans. The all-three case still uses with, because there every flag is true and the order cannot be misread. The same centered helper serves centerOnlyMoves, which needs to switch center on for whatever options the row holds.

Zero sizes need some care. A zero-width picture with proportional is given the whole control, so center has no room and the result stays at QRect(0, 0, 50, 40). An empty picture with stretch fills the control in the same way, and an empty control with proportional or stretch stays an empty rectangle at the origin. For an empty picture without stretch, centerOnlyMoves expects a rectangle of no size at the middle of the control. This follows from the same halving rule, and DestRect probably has no special case there.

One more degenerate case is worth a literal row. A 10 by 30 picture in a 10 by 3 control with proportional loses its whole width to truncation, because the aspect is rounded once to double and then multiplied in extended precision. The size is then 0 by 3, and center puts it at x = 5. An implementation that centres with the unrounded width would cut 4.5 to 4, so this row confirms that the offset is taken from the truncated size.

Two comments have to follow the change. The description above the class speaks of a single test function that runs once per row, which is no longer true with two of them. The comment on the expected column explains that the last two numbers are width and height. I extend it to say that they must hold with center off as well as on, since centerOnlyMoves relies on that when someone adds a row. No existing row or expected value needs to change, and DestRect itself stays as it is.

@@ -4,8 +4,9 @@
 #include <QTest>
 
 // Table-driven check of DestRect, which places a picture of one size in a control of another. Each
-// row gives both sizes, the options and the expected rectangle, and the single test function runs
-// once per row without needing pixels or widgets.
+// row gives both sizes, the options and the expected rectangle. Two test functions run once per row
+// without needing pixels or widgets: destRect takes the row as it stands, and centerOnlyMoves tries
+// it with center off and on.
 class TestDestRect : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
 private Q_SLOTS:
     void destRect_data();
     void destRect();
+    void centerOnlyMoves_data();
+    void centerOnlyMoves();
 };
 
 namespace {
@@ -48,6 +51,22 @@
     return options;
 }
 
+// Turns center on and keeps the other two flags, so it can wrap any of the options above.
+PlacementOptions centered(PlacementOptions options)
+{
+    options.center = true;
+    return options;
+}
+
+// The rectangle of the given size in the middle of the control. Integer division cuts the offsets
+// toward zero, also when the size is larger than the control and they are negative.
+QRect centeredIn(QSize control, QSize size)
+{
+    const int left = (control.width() - size.width()) / 2;
+    const int top = (control.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
 } // namespace
 
 // Lets QtTest store the type in a table column. It has to stand outside any namespace and before
@@ -59,7 +78,9 @@
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("control");
     QTest::addColumn<PlacementOptions>("options");
-    // The last two numbers of each rectangle are width and height, not the far corner.
+    // The last two numbers of each rectangle are width and height, not the far corner. They must
+    // hold with center off as well as on, because centerOnlyMoves takes the size from here and
+    // works out the position itself.
     QTest::addColumn<QRect>("expected");
 
     // The program's fifteen picture controls.
@@ -143,6 +164,31 @@
         << QRect(13, 0, 294, 393);
     QTest::newRow("center with stretch fills")
         << QSize(7, 9) << QSize(30, 40) << with({}, true, false, true) << QRect(0, 0, 30, 40);
+    // The horizontal offset is -1 / 2, cut to 0; rounding down would give -1.
+    QTest::newRow("center, one pixel too wide")
+        << QSize(170, 255) << QSize(169, 257) << centered(natural()) << QRect(0, 1, 170, 255);
+    // -39 / 2 gives -19 and -103 / 2 gives -51.
+    QTest::newRow("center, larger both ways")
+        << QSize(640, 480) << QSize(601, 377) << centered(natural()) << QRect(-19, -51, 640, 480);
+    // Proportional has nothing to shrink here, but center still applies.
+    QTest::newRow("center with proportional, picture fits")
+        << QSize(359, 398) << QSize(361, 401) << centered(proportional())
+        << QRect(1, 1, 359, 398);
+    // The free room is vertical: (393 - 372) / 2 is 10.5, cut to 10.
+    QTest::newRow("center with proportional, width-limited")
+        << QSize(3648, 2736) << QSize(497, 393) << centered(proportional())
+        << QRect(0, 10, 497, 372);
+    // The width is cut to 0 before centring, so the offset is half of the full 10.
+    QTest::newRow("center with proportional, no width left")
+        << QSize(10, 30) << QSize(10, 3) << centered(proportional()) << QRect(5, 0, 0, 3);
+    // Stretch with proportional keeps the aspect, so unlike stretch alone it leaves room to center
+    // in.
+    QTest::newRow("center with stretch and proportional, enlarge")
+        << QSize(100, 50) << QSize(400, 400) << with({}, true, true, true)
+        << QRect(0, 100, 400, 200);
+    QTest::newRow("center with stretch and proportional, shrink")
+        << QSize(1944, 2592) << QSize(321, 393) << with({}, true, true, true)
+        << QRect(13, 0, 294, 393);
 
     // Zero sizes.
     QTest::newRow("empty picture, natural")
@@ -160,6 +206,15 @@
     // Offsets are negative and halve toward zero here too: -5 / 2 gives -2 and -3 / 2 gives -1.
     QTest::newRow("empty control, centred natural")
         << QSize(5, 3) << QSize(0, 0) << with({}, false, false, true) << QRect(-2, -1, 5, 3);
+    // The result is the whole control in these rows, which leaves center no room to move it.
+    QTest::newRow("empty picture, centred stretched")
+        << QSize(0, 0) << QSize(50, 40) << centered(stretched()) << QRect(0, 0, 50, 40);
+    QTest::newRow("zero-width picture, centred proportional")
+        << QSize(0, 60) << QSize(50, 40) << centered(proportional()) << QRect(0, 0, 50, 40);
+    QTest::newRow("empty control, centred proportional")
+        << QSize(30, 20) << QSize(0, 0) << centered(proportional()) << QRect(0, 0, 0, 0);
+    QTest::newRow("empty control, centred stretched")
+        << QSize(30, 20) << QSize(0, 0) << centered(stretched()) << QRect(0, 0, 0, 0);
 }
 
 void TestDestRect::destRect()
@@ -173,5 +228,28 @@
     QCOMPARE(DestRect(picture, control, options), expected);
 }
 
+// The same table serves both test functions, so a new row is checked by both.
+void TestDestRect::centerOnlyMoves_data()
+{
+    destRect_data();
+}
+
+void TestDestRect::centerOnlyMoves()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, control);
+    QFETCH(PlacementOptions, options);
+    QFETCH(QRect, expected);
+
+    const QSize size = expected.size();
+
+    // Without center the rectangle starts at the top left corner, whatever the other flags say.
+    options.center = false;
+    QCOMPARE(DestRect(picture, control, options), QRect(QPoint(0, 0), size));
+
+    // With it the size is the same and only the position differs.
+    QCOMPARE(DestRect(picture, control, centered(options)), centeredIn(control, size));
+}
+
 QTEST_GUILESS_MAIN(TestDestRect)
 #include "tst_destrect.moc"
